The account form and the bank account and card popups accept a required field that holds only white space. A last name of two blanks, a ZIP that is a single blank or a CVV of one space raises no message, so the save goes ahead as if the field had been filled in. Such a field should be reported exactly like an empty one, with the same message in the same position. Password fields must keep counting white space as text, and what the user typed must not be altered. Otherwise users can save details that say nothing.

Every required field in these validators is tested with `isEmpty()`. That is true only for a text of length zero, so a single space is enough to satisfy it. The messages say "Please enter your last name" or "Please enter your CVV", and a user who typed one space has entered neither. The check therefore asks whether the field has any characters, while the message promises a check that something was entered.

The last name shows the consequence best. A save joins the first and last name with one blank, so "Kai" and a last name of two blanks become "Kai" followed by three blanks. When that name is loaded again, a name of one word goes into the first name field alone. The user then finds an empty last name field, and the next save demands a last name that the previous save did not miss.

The popups have the same gap. The card popup hands the raw texts of its line edits to `validateCard`, so nothing strips a stray space before the check. The bank popup probably does the same with its numbers. A blank CVV or routing number then goes on to whatever follows validation, where it will probably fail later and with a less helpful message than the one this file already has.

For a concrete case I take a client form in which every field is filled, but the last name is two blanks and the ZIP is one blank, with both password fields empty. Under the present lines `form.lastName.isEmpty()` and `form.zip.isEmpty()` are both false, so `validateAccountForm` returns an empty list and the form may be saved. With the new check it returns "Please enter your last name" and then "Please enter your ZIP", which is what two truly empty fields give today.

The card popup works out the same way. `validateCard` with a CVV of one space, the card number "4242" and the expiry "12/30" returns no messages today. Afterwards it returns just "Please enter your CVV". With all three arguments empty it returns its three messages in the same order before and after, because an empty text is still blank under the new rule.

The rule itself is small: a text is blank when `trimmed()` leaves nothing of it. `QString::trimmed()` removes white space at both ends as `QChar::isSpace()` defines it, so a text made only of white space becomes empty, while a text with one visible character does not. That covers tabs and non-breaking spaces as well as the ordinary blank, which matters for pasted text. A null text also trims to an empty one, so default-constructed fields keep their message.

I could write `form.zip.trimmed().isEmpty()` at each check, but there are eighteen of them and the next field somebody adds would easily fall back to plain `isEmpty()`. A helper in the anonymous namespace, `requireText`, takes the list, the text and the message, and appends the message when the text is blank. The call order then gives the message order just as the sequence of `if` statements does now, and each call still shows its field beside its message.

Trimming the form before validation is the other obvious route, and I decide against it. The validators take their arguments by const reference and only report, and parameter texts are meant to travel as typed. Changing what is sent would be a separate decision, with effects on free texts such as the experience or the portfolio. So a ZIP with a leading blank still passes and still goes out with that blank; only a field with nothing else in it is now stopped.

Passwords need the opposite treatment. White space can be a legitimate part of a password, and someone may already use one that contains it. In `validatePasswordChange` I leave the `isEmpty()` tests alone and say why in its comment, because a later reader could take them for an oversight. Five blanks typed identically into both fields keep giving no message there. The two password checks of the account form compare lengths and texts, so they do not go through the helper either.

The tagline deserves a closer look, because it has two checks. The length check runs on the text as typed and gives "Please enter a shorter tagline" above `kMaximumTaglineLength`; the emptiness check comes last. Today these two exclude each other, since an empty text cannot be too long. With the new rule a tagline of more than `kMaximumTaglineLength` blanks meets both conditions and gets both messages, the length one first.

I accept that double message. Both statements are true of such a text, and measuring the trimmed length instead would let a tagline through that is too long as sent. The comment above the role branch describes when each tagline message appears, so it has to speak of a blank tagline and mention this overlap.

The industry and account type texts probably come from pickers and not from free typing, so blanks are unlikely there. I still pass them through the same helper. Leaving a few required fields on `isEmpty()` would make a reader look for a reason that does not exist, and for any text a picker would sensibly offer the result is the same. No signature changes, so the view controller calls keep compiling, and the texts of the messages stay as they are.

The calls in the existing tests that pass `{}` or "1234" to the bank and card checks give the same results, because those arguments are either empty or hold visible characters. A case that expected a white-space field to pass would contradict the new rule; I doubt there is one, but it is worth checking among the form cases of the account form test before finishing.

New tests should pin one white-space case per group: a common field such as the last name, a talent field, a client field, one bank argument and one card argument, with a tab in at least one of them. One case should show that a ZIP with surrounding blanks still passes, so nobody later turns the check into a stricter one by accident. Another should hold that five blanks as both password and confirmation give an empty list from `validatePasswordChange`, and a last one should fix the order of the two messages for an overlong blank tagline.

@@ -1,7 +1,8 @@
 /*
  * Turns the account screen's field texts into what the server and the user see. It splits a stored
  * full name into two editable fields and joins them back, and it lists validation messages in a
- * fixed order for the form and for each of the three popups. It also builds the details-change
+ * fixed order for the form and for each of the three popups; a required field of white space alone
+ * counts as missing there, except in a password. It also builds the details-change
  * parameters for the chosen role, and it accepts a saved account only when that account is the
  * user who was edited. Every function here is free and keeps no state between calls.
  */
@@ -19,6 +20,19 @@
 // Decimal text of a 64-bit identifier, used for the category and school ids sent to the server.
 QString integer(qint64 value) {
   return QString::number(value);
+}
+
+// Whether a field holds nothing the user could have meant: it is empty, or white space alone
+// (blanks, tabs, non-breaking spaces and the like).
+bool isBlank(const QString& text) {
+  return text.trimmed().isEmpty();
+}
+
+// Adds `message` when the required field `text` is blank. Only the check looks past white space;
+// the text itself stays as typed. Passwords are not checked here, because white space may be part
+// of a password.
+void requireText(QStringList& messages, const QString& text, const QString& message) {
+  if (isBlank(text)) messages << message;
 }
 
 }  // namespace
@@ -56,25 +70,26 @@
   // nothing.
   if (form.confirmPassword != form.password)
     messages << QStringLiteral("Please make sure your passwords match");
-  if (form.firstName.isEmpty()) messages << QStringLiteral("Please enter your first name");
-  if (form.lastName.isEmpty()) messages << QStringLiteral("Please enter your last name");
-  if (form.zip.isEmpty()) messages << QStringLiteral("Please enter your ZIP");
+  requireText(messages, form.firstName, QStringLiteral("Please enter your first name"));
+  requireText(messages, form.lastName, QStringLiteral("Please enter your last name"));
+  requireText(messages, form.zip, QStringLiteral("Please enter your ZIP"));
   // The role decides which set of messages follows the common ones. A too-long tagline gives its
-  // message before the talent emptiness checks, and an empty tagline gives its own message last.
+  // message before the talent's required fields, and a blank tagline gives its own message last.
+  // The length is that of the text as typed, so a too-long tagline of white space gives both.
   if (provider) {
     if (form.tagline.size() > kMaximumTaglineLength)
       messages << QStringLiteral("Please enter a shorter tagline");
-    if (form.hourlyRate.isEmpty()) messages << QStringLiteral("Please enter your hourly rate");
-    if (form.industry.isEmpty()) messages << QStringLiteral("Please enter your industry");
-    if (form.skills.isEmpty()) messages << QStringLiteral("Please enter your skills");
-    if (form.experience.isEmpty()) messages << QStringLiteral("Please enter your experience");
-    if (form.yearsExperience.isEmpty()) messages << QStringLiteral("Please enter your years experience");
-    if (form.tagline.isEmpty()) messages << QStringLiteral("Please enter your tagline");
+    requireText(messages, form.hourlyRate, QStringLiteral("Please enter your hourly rate"));
+    requireText(messages, form.industry, QStringLiteral("Please enter your industry"));
+    requireText(messages, form.skills, QStringLiteral("Please enter your skills"));
+    requireText(messages, form.experience, QStringLiteral("Please enter your experience"));
+    requireText(messages, form.yearsExperience, QStringLiteral("Please enter your years experience"));
+    requireText(messages, form.tagline, QStringLiteral("Please enter your tagline"));
   } else {
-    if (form.company.isEmpty()) messages << QStringLiteral("Please enter your company");
-    if (form.companyDescription.isEmpty())
-      messages << QStringLiteral("Please enter your company description");
-    if (form.demanderIndustry.isEmpty()) messages << QStringLiteral("Please enter your industry");
+    requireText(messages, form.company, QStringLiteral("Please enter your company"));
+    requireText(messages, form.companyDescription,
+                QStringLiteral("Please enter your company description"));
+    requireText(messages, form.demanderIndustry, QStringLiteral("Please enter your industry"));
   }
   return messages;
 }
@@ -120,7 +135,8 @@
 }
 
 // The three checks are independent. Two empty texts give the "enter" and "confirm" messages but no
-// mismatch. An empty confirmation against "x" gives "confirm" and "match".
+// mismatch. An empty confirmation against "x" gives "confirm" and "match". White space counts as
+// text here, since it may be part of a password: five blanks typed twice give no message.
 QStringList validatePasswordChange(const QString& password, const QString& confirmation) {
   QStringList messages;
   if (password.isEmpty()) messages << QStringLiteral("Please enter your password");
@@ -129,22 +145,22 @@
   return messages;
 }
 
-// Each empty field adds one message, in the order of the parameters.
+// Each blank field adds one message, in the order of the parameters.
 QStringList validateBankAccount(const QString& bankNumber, const QString& routingNumber,
                                 const QString& accountType) {
   QStringList messages;
-  if (bankNumber.isEmpty()) messages << QStringLiteral("Please enter your bank number");
-  if (routingNumber.isEmpty()) messages << QStringLiteral("Please enter your routing number");
-  if (accountType.isEmpty()) messages << QStringLiteral("Please enter your account type");
+  requireText(messages, bankNumber, QStringLiteral("Please enter your bank number"));
+  requireText(messages, routingNumber, QStringLiteral("Please enter your routing number"));
+  requireText(messages, accountType, QStringLiteral("Please enter your account type"));
   return messages;
 }
 
 // Messages come in parameter order, so the CVV comes first, ahead of the card number.
 QStringList validateCard(const QString& cvc, const QString& cardNumber, const QString& expiryDate) {
   QStringList messages;
-  if (cvc.isEmpty()) messages << QStringLiteral("Please enter your CVV");
-  if (cardNumber.isEmpty()) messages << QStringLiteral("Please enter your credit card number");
-  if (expiryDate.isEmpty()) messages << QStringLiteral("Please enter your expiration date");
+  requireText(messages, cvc, QStringLiteral("Please enter your CVV"));
+  requireText(messages, cardNumber, QStringLiteral("Please enter your credit card number"));
+  requireText(messages, expiryDate, QStringLiteral("Please enter your expiration date"));
   return messages;
 }
 
